The server test checks that overlong texts and member names in request bodies are refused, but its check of bodies just inside the bounds covers nesting alone. Also pin down that a text or name of exactly 16 KiB is accepted and arrives complete, so that an off-by-one in that bound gets noticed.

The test builds longText and longName with 16 * 1024 + 1 characters each, which is one more than the bound. After the refusals, it sends one body that should be accepted, and that body only wraps the nested arrays of allowed. The closing comment says that just inside the bounds is fine, but for the length of texts and names nothing there backs this up.

The gap matters because BodyLimits declares MaxStringBytes as 16 * 1024 for one string value or member name. If the parser's comparison became "greater than or equal", the 16385-character text would still be refused and the nested body would still pass, so this test would not notice. A text of exactly 16384 characters separates the two comparisons. I expect it to be accepted, because the limit is declared as a maximum; the comparison itself is probably a plain "greater than".

I put the accepted bodies in a small list with a label each and send them over the same connection. Copying the request and its checks for each body would repeat the same lines, and a new test would need its own server and lose the point that the connection survives the refusals. The text and the name need separate bodies, so that a failure shows which of the two is treated wrongly. Both stay far below the 64 KiB body bound: the text body is 16392 bytes and the name body is 16390.

Status 200 and "ok" alone would not show that a long value came through uncut. The echo method returns its arguments as received, so I also compare the payload with the parsed request body. For the nested body, the present lines check only the status code and the envelope's status; the new ones also require its 31 arrays to come back. For a text of 16384 'x' characters, the present lines send nothing, while the new ones expect 200, "ok" and the same 16384 characters.

@@ -85,6 +85,9 @@
     const std::string longText = R"({"a":")" + std::string(16 * 1024 + 1, 'x') + R"("})";
     // The names of members are held to the same bound as texts, and get the same message.
     const std::string longName = R"({")" + std::string(16 * 1024 + 1, 'k') + R"(":1})";
+    // Exactly 16 KiB each, the most that is accepted.
+    const std::string longestText = R"({"a":")" + std::string(16 * 1024, 'x') + R"("})";
+    const std::string longestName = R"({")" + std::string(16 * 1024, 'k') + R"(":1})";
     const std::vector<Refusal> cases{
         {"unknown method", PostRequest("nosuch", "{}"), 404, "Unknown method", "UnknownMethod"},
         {"path outside the service", "POST /etc/passwd HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", 404, "Unknown method", "UnknownMethod"},
@@ -119,9 +122,18 @@
         EXPECT_EQ(reply.Envelope(), expected) << refusal.what;
     }
     // Bounds are bounds, not bans: just inside them is fine (and the connection survived it all).
-    const HttpReply inside = connection.Request(PostRequest("echo", R"({"a":)" + allowed + "}"));
-    EXPECT_EQ(inside.Status, 200);
-    EXPECT_EQ(inside.Envelope()["status"], "ok");
+    const std::vector<std::pair<const char*, std::string>> accepted{
+        {"nested as deeply as allowed", R"({"a":)" + allowed + "}"},
+        {"the longest text", longestText},
+        {"the longest name", longestName},
+    };
+    for (const auto& [what, body] : accepted) {
+        const HttpReply inside = connection.Request(PostRequest("echo", body));
+        EXPECT_EQ(inside.Status, 200) << what;
+        EXPECT_EQ(inside.Envelope()["status"], "ok") << what;
+        // The echo shows that the method got the body whole, with nothing cut off.
+        EXPECT_EQ(inside.Envelope()["payload"], server::Json::parse(body)) << what;
+    }
 }
 
 TEST_F(HttpServerTest, BodiesOverSixtyFourKibibytesAreRefusedWith413) {
